The session tests are fragile when a check fails. The tests that capture debug output remove the capture by hand at the end, so a failed ASSERT leaves it writing into a destroyed string during later tests. Two of them also append to that string without a lock. The bind-failure and dial-out sessions repeat the wiring that Call already does.

Please make the capture clean up after itself on any exit, and let Call set up those variants. Also cover a microphone or speaker that fails to open, and check the order of the thread's closing messages.

The weakest point is the way the debug output is captured. Three tests declare a local std::string named trace, install a lambda that refers to it through SetDebugCapture, and call SetDebugCapture({}) near the end. That last call is an ordinary statement, so it runs only if control reaches it. An ASSERT in googletest returns from the test function, and each of these tests has at least one ASSERT between installing the capture and removing it.

Take EndingACallStopsTheThreadAndClosesEverything and suppose that StartCapture returns 1. ASSERT_EQ then leaves the function, trace is destroyed, and the process-wide capture still holds a reference to it. The next session that writes debug output appends to a dead string. One honest failure can thus turn into a crash in an unrelated test, which is the worst place to start looking. With an object that removes the capture in its destructor, the same failed ASSERT unwinds the Call first and the capture second, and later tests start clean.

The second weakness is locking. The slow-mapping test guards its string with a mutex because the session's thread writes while the test searches. The ending test and the bind-failure test use a bare trace += t, although their sessions have a thread of their own too and messages can also come from the test's thread. Their searches run after the session has gone, which hides the problem for reading but not for two concurrent appends. The guarded form is the right one for all three tests, so it belongs in one shared class.

I therefore want a small class, CDebugTrace, that owns the text and the mutex, installs the capture in its constructor and removes it in its destructor. It must not be copied, because the lambda captures this. Its place in a test matters: declared before the session, it is destroyed after it and still records the last messages. That is the order which the inner scopes in the ending and bind-failure tests already arrange, so those scopes can stay.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, it would install a capture for tests that have no interest in the output, or it would split the suite into two fixtures. This file already prefers objects with scoped lifetimes: CBlockFeeder joins its thread in its destructor, and Call ends its session in its own. A scoped trace follows the same habit and is visible in the test that needs it.

One thing still has to be checked outside this file, namely whether SetDebugCapture waits for a callback that is in progress when the capture is replaced. The present code depends on the same point, so the new class makes it no worse. In the normal course the session has been deleted, or its deletion message has been seen, before the trace object goes.

Having one class for the text also allows a sharper check. Today the ending test asks only whether four messages occur somewhere. Suppose the trace were "RTP Thread Object Deletion\n" followed by "exit with no error\n". Both find calls succeed on that text, although it would mean that the object was deleted before its thread reported its end. A search in order finds the exit message at position 27, continues from position 46, finds no deletion message there and returns false.

I keep the separate presence checks beside the ordered one, because a failure then shows which message is missing. The expected order is well founded. EndCall stops the thread before it deletes the session, and in the slow-mapping test the exit message must already be present once the deletion message has been seen. There the give-up message comes first as well, since the thread sleeps for longer than EndCall waits. I leave the received-package message out of the ordered list, because nothing I rely on fixes its position relative to the others.

The other half of the work is Call. Its constructor takes a NAT pointer and a peer address and expects the session to start within 5000 ms. The bind-failure test needs another local address and a start that does not happen, while the dial-out test needs three more settings and, in its first part, again no start. Neither fits, so both create devices, hand them over, and run Init and Start themselves. More positional parameters would soon be unreadable, as Call(nullptr, "10.77.0.9") already hints. A plain struct, CallSetup, with defaults for the ordinary call lets each test name only what differs. I assign its members one by one, because designated initialisers would need a newer language version than the file otherwise shows.

The setup also has to say whether the started event is expected. With expectStarted true, Call waits up to 5000 ms and requires true; with it false, it waits 1000 ms and requires false, which are the limits used today. A default setup leads to the same Init arguments as before, and the three dial-out setters receive false, which is their default in CRTPSession. The slow-mapping test keeps building its session by hand, because it deliberately ends the call before the thread is ready, while Call always waits for an answer about the start.

Once devices are configured through the setup, a real gap can be closed. CRTPSession promises that a device which fails to open leaves only its own direction silent, and the fake devices have a failOpen flag for exactly that. For failCapture the test sends one voice packet, waits for one played block, and then expects nothing to arrive at the peer for 200 ms even though StartCapture was called. I ignore the return value of that StartCapture call, since the documentation does not say what it is without a microphone.

For failPlay the test feeds captured blocks and expects voice packets to leave. Each should have 172 bytes, from the 12 header bytes and 160 payload bytes in the rtp constants, and none should be a tone. A packet sent to the session at the same time makes sure that arriving voice with nowhere to go does not stop the sending. Pointer lifetime needs care here: opening may free a refused device, so Call leaves in or out null for a device that is told to fail. A test that used it by mistake would then fail at once instead of touching freed memory.

The dial-out test keeps its body by taking references to the session and the peer from Call, so its mute and foreign-sender checks remain as they are. Its ASSERT on WaitStarted can stay too, because the started event is a manual-reset event and remains set. The destruction order is right as well: call is declared after nat and mediaServer, so the session ends while the NAT object still exists.

The comment at the end of that test says that the session lives on the stack, which stops being true. The explicit Stop(5000) check is still worth having, because EndCall tolerates a late thread without failing anything. Afterwards Call ends a session whose thread has already stopped, and Stop is documented to return 0 in that case. The introduction at the top of the file also needs a mention of the setup and of the recorded output.

@@ -1,8 +1,9 @@
 /*
  * Tests a complete session with its own thread and real loopback sockets, while the microphone and
- * speaker are fakes and the far end is a CLoopbackPeer. Call wires these together and starts the
- * session; CBlockFeeder supplies captured blocks, and the tests inspect either the datagrams the
- * peer collects or the blocks the fake output receives. The session owns the fake devices, so a
+ * speaker are fakes and the far end is a CLoopbackPeer. Call wires these together as a CallSetup
+ * says and starts the session; CBlockFeeder supplies captured blocks and CDebugTrace records the
+ * debug output. The tests inspect the datagrams the peer collects, the blocks the fake output
+ * receives or the recorded messages. The session owns the fake devices, so a
  * feeder has to stop before its session goes. Later tests cover NAT mapping, choice of port, and
  * how the thread ends when things go well, fail or take too long.
  */
@@ -61,27 +62,88 @@
     std::thread m_thread;
 };
 
-// One running session with its far end. A feeder declared after it is destroyed before it, which
-// keeps the raw device pointer valid for as long as the feeder uses it. Both pointers are useless
-// once the session has ended.
+// Records the debug output for as long as it exists. The session's thread may write while the test
+// searches, so both sides take the lock. The destructor removes the capture, also when a failed
+// ASSERT ends the test early. Declared before a session, it still records that session's last
+// messages.
+class CDebugTrace {
+public:
+    CDebugTrace() {
+        SetDebugCapture([this](const std::string& t) {
+            std::lock_guard lock(m_lock);
+            m_text += t;
+        });
+    }
+    ~CDebugTrace() { SetDebugCapture({}); }
+    CDebugTrace(const CDebugTrace&) = delete;
+    CDebugTrace& operator=(const CDebugTrace&) = delete;
+
+    bool Has(const std::string& text) const {
+        std::lock_guard lock(m_lock);
+        return m_text.find(text) != std::string::npos;
+    }
+    // True when all texts occur, each one after the end of the one before it.
+    bool HasInOrder(const std::vector<std::string>& texts) const {
+        std::lock_guard lock(m_lock);
+        size_t at = 0;
+        for (const auto& text : texts) {
+            at = m_text.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+// What a test wants of its Call. The defaults give an ordinary call between two loopback sockets;
+// a test sets only what differs.
+struct CallSetup {
+    CNatAccess* nat = nullptr;
+    std::string localAddress = "127.0.0.1";
+    std::string peerAddress = "127.0.0.1";
+    // Devices that refuse to open.
+    bool failCapture = false;
+    bool failPlay = false;
+    // The dial-out library's settings.
+    bool bindAny = false;
+    bool requireMapping = false;
+    bool acceptAnySender = false;
+    // False for a session whose thread has to end without the started event.
+    bool expectStarted = true;
+};
+
+// One session with its far end. A feeder declared after it is destroyed before it, which keeps the
+// raw device pointer valid for as long as the feeder uses it. Both pointers are useless once the
+// session has ended, and the pointer to a device that fails to open is null from the beginning.
 struct Call {
     CLoopbackPeer peer;
     CFakeInput* in = nullptr;
     CFakeOutput* out = nullptr;
     std::unique_ptr<CRTPSession> session = std::make_unique<CRTPSession>();
 
-    explicit Call(CNatAccess* nat = nullptr, const std::string& peerAddress = "127.0.0.1") {
+    explicit Call(const CallSetup& setup = CallSetup()) {
         auto input = std::make_unique<CFakeInput>();
         auto output = std::make_unique<CFakeOutput>();
-        in = input.get();
-        out = output.get();
-        // Devices and NAT access are handed over before Init and Start, since the session's thread
-        // begins to use them once it runs.
+        input->failOpen = setup.failCapture;
+        output->failOpen = setup.failPlay;
+        // A device that cannot be opened may be freed at once, so no pointer to it is kept.
+        if (!setup.failCapture) in = input.get();
+        if (!setup.failPlay) out = output.get();
+        // Devices, NAT access and settings are handed over before Init and Start, since the
+        // session's thread begins to use them once it runs.
         session->SetAudioDevices(std::move(input), std::move(output));
-        session->SetNat(nat);
-        EXPECT_EQ(session->Init("127.0.0.1", 0, peerAddress, peer.Port()), 0);
+        session->SetNat(setup.nat);
+        session->SetBindAny(setup.bindAny);
+        session->SetRequireMapping(setup.requireMapping);
+        session->SetAcceptAnySender(setup.acceptAnySender);
+        EXPECT_EQ(session->Init(setup.localAddress, 0, setup.peerAddress, peer.Port()), 0);
         EXPECT_EQ(session->Start(), 0);
-        EXPECT_TRUE(session->WaitStarted(5000));
+        // An event that must not come is given less time, as that wait always lasts to its end.
+        EXPECT_EQ(session->WaitStarted(setup.expectStarted ? 5000 : 1000), setup.expectStarted);
     }
     ~Call() {
         // A test may have ended the call itself, which leaves the pointer empty, hence the check.
@@ -181,6 +243,35 @@
     EXPECT_EQ(events, (std::vector<int>{1, 1, 1, 255, 11, 11, 11, 255}));
 }
 
+// A device that fails to open silences its own direction only.
+TEST(RTPSession, AMicrophoneThatFailsToOpenLeavesPlaybackWorking) {
+    CallSetup setup;
+    setup.failCapture = true;
+    Call call(setup);
+    // A connected call asks for capture whether or not there is a microphone. What it returns here
+    // is left open; it only must not disturb the session.
+    call.session->StartCapture();
+    call.peer.SendTo(call.session->GetLocalPort(), VoicePacket(1));
+    EXPECT_TRUE(WaitUntil([&] { return call.out->Blocks().size() == 1; }, 2000ms));
+    EXPECT_TRUE(call.peer.Collect(200).empty());
+}
+
+TEST(RTPSession, ASpeakerThatFailsToOpenLeavesCaptureWorking) {
+    CallSetup setup;
+    setup.failPlay = true;
+    Call call(setup);
+    CBlockFeeder feeder(call.in);
+    ASSERT_EQ(call.session->StartCapture(), 0);
+    // Arriving voice has nowhere to go and must not stop the sending.
+    call.peer.SendTo(call.session->GetLocalPort(), VoicePacket(1));
+    auto got = call.peer.Collect(500);
+    ASSERT_FALSE(got.empty());
+    for (const auto& d : got) {
+        EXPECT_EQ(d.bytes.size(), size_t{rtp::kHeaderBytes + rtp::kVoicePayloadBytes});
+        EXPECT_FALSE(IsTone(d));
+    }
+}
+
 TEST(RTPSession, PlayOnlyModeSendsNothingButCountsSequenceNumbers) {
     Call call;
     call.session->SetMode(1);
@@ -241,7 +332,9 @@
 // its media comes from where its SIP came from, and is played. A third
 // address still is not.
 TEST(RTPSession, MediaFromTheSignalAddressIsPlayedAThirdAddressIsNot) {
-    Call call(nullptr, "10.77.0.9");
+    CallSetup setup;
+    setup.peerAddress = "10.77.0.9";
+    Call call(setup);
     CLoopbackPeer natted("127.0.0.2");
     CLoopbackPeer stranger("127.0.0.3");
     // Set while the session is already running, and it applies to the packets that follow.
@@ -292,7 +385,9 @@
 TEST(RTPSession, UsesNatAccessForMappingAndDropsShortStunDatagrams) {
     CFakeNat nat;
     {
-        Call call(&nat);
+        CallSetup setup;
+        setup.nat = &nat;
+        Call call(setup);
         EXPECT_EQ(call.session->GetPublicAddress(), "203.0.113.7");
         EXPECT_EQ(call.session->GetPublicPort(), 41000);
         EXPECT_EQ(nat.registered, 1);
@@ -349,8 +444,7 @@
 }
 
 TEST(RTPSession, EndingACallStopsTheThreadAndClosesEverything) {
-    std::string trace;
-    SetDebugCapture([&](const std::string& t) { trace += t; });
+    CDebugTrace trace;
     {
         Call call;
         auto feeder = std::make_unique<CBlockFeeder>(call.in);
@@ -365,29 +459,28 @@
         EXPECT_EQ(call.session, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     }
-    // The capture refers to a local string, so it is removed before that string goes, but after
-    // the inner scope, so that the thread's last messages are still recorded.
-    SetDebugCapture({});
-    EXPECT_NE(trace.find("RTP Thread Object Creation\n"), std::string::npos);
-    EXPECT_NE(trace.find("exit with no error\n"), std::string::npos);
-    EXPECT_NE(trace.find("the received rtp package is 0\n"), std::string::npos);
-    EXPECT_NE(trace.find("RTP Thread Object Deletion\n"), std::string::npos);
+    // Checked after the inner scope, so that the session's last messages are there. The single
+    // checks tell which message is missing, the last one that the thread ended before its object.
+    EXPECT_TRUE(trace.Has("RTP Thread Object Creation\n"));
+    EXPECT_TRUE(trace.Has("exit with no error\n"));
+    EXPECT_TRUE(trace.Has("the received rtp package is 0\n"));
+    EXPECT_TRUE(trace.Has("RTP Thread Object Deletion\n"));
+    EXPECT_TRUE(trace.HasInOrder({"RTP Thread Object Creation\n", "exit with no error\n",
+                                  "RTP Thread Object Deletion\n"}));
 }
 
 TEST(RTPSession, ABindFailureEndsTheThreadWithoutTheStartedEvent) {
-    std::string trace;
-    SetDebugCapture([&](const std::string& t) { trace += t; });
+    CDebugTrace trace;
     {
-        CRTPSession session;
-        session.SetAudioDevices(std::make_unique<CFakeInput>(), std::make_unique<CFakeOutput>());
-        ASSERT_EQ(session.Init("192.0.2.1", 0, "127.0.0.1", 9), 0);  // not an address of ours
-        // Start succeeds even so: the bind happens on the session's thread, and the failure shows
-        // only in the missing started event and the trace.
-        ASSERT_EQ(session.Start(), 0);
-        EXPECT_FALSE(session.WaitStarted(1000));
-    }
-    SetDebugCapture({});
-    EXPECT_NE(trace.find("exit with error\n"), std::string::npos);
+        CallSetup setup;
+        setup.localAddress = "192.0.2.1";  // not an address of ours
+        // Init and Start succeed even so: the bind happens on the session's thread, and the
+        // failure shows only in the missing started event and the trace.
+        setup.expectStarted = false;
+        Call call(setup);
+    }
+    EXPECT_TRUE(trace.Has("exit with error\n"));
+    EXPECT_TRUE(trace.HasInOrder({"exit with error\n", "RTP Thread Object Deletion\n"}));
 }
 
 namespace {
@@ -417,18 +510,8 @@
 
 TEST(RTPSession, AThreadThatCannotStopInTimeIsDeletedOnceItEnds) {
     CSlowMappingNat nat;
-    std::string trace;
-    std::mutex traceLock;
-    // The session's thread writes the trace while the test searches it, so both sides take the
-    // lock.
-    SetDebugCapture([&](const std::string& t) {
-        std::lock_guard lock(traceLock);
-        trace += t;
-    });
-    auto traced = [&](const char* text) {
-        std::lock_guard lock(traceLock);
-        return trace.find(text) != std::string::npos;
-    };
+    CDebugTrace trace;
+    // Built by hand, since Call would wait for the started event and this call ends before it.
     auto session = std::make_unique<CRTPSession>();
     session->SetAudioDevices(std::make_unique<CFakeInput>(), std::make_unique<CFakeOutput>());
     session->SetNat(&nat);
@@ -440,42 +523,37 @@
     // that and returns, while the thread object lives on and is deleted after it ends.
     CRTPSession::EndCall(session);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5500ms);
-    EXPECT_TRUE(traced("Cannot Stop RTP Session\n"));
-    EXPECT_FALSE(traced("RTP Thread Object Deletion\n"));
+    EXPECT_TRUE(trace.Has("Cannot Stop RTP Session\n"));
+    EXPECT_FALSE(trace.Has("RTP Thread Object Deletion\n"));
     // This wait also keeps the NAT object and the trace alive until the thread has finished with
     // them.
-    EXPECT_TRUE(WaitUntil([&] { return traced("RTP Thread Object Deletion\n"); }, 5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return trace.Has("RTP Thread Object Deletion\n"); }, 5000ms));
     // A mapping that fails is no error unless the session was told to require one.
-    EXPECT_TRUE(traced("exit with no error\n"));
-    SetDebugCapture({});
+    EXPECT_TRUE(trace.Has("exit with no error\n"));
+    EXPECT_TRUE(trace.HasInOrder({"Cannot Stop RTP Session\n", "exit with no error\n",
+                                  "RTP Thread Object Deletion\n"}));
 }
 
 // The dial-out library's variant: bound to any address, ready only with a
 // mapping, a mute flag, and media accepted from a gateway's other hosts.
 TEST(RTPSession, DialOutVariantNeedsAMappingMutesAndAcceptsOtherSenders) {
+    CallSetup setup;
+    setup.requireMapping = true;
+    setup.expectStarted = false;
     {
-        CRTPSession unmapped;
-        unmapped.SetAudioDevices(std::make_unique<CFakeInput>(), std::make_unique<CFakeOutput>());
-        unmapped.SetRequireMapping(true);
-        ASSERT_EQ(unmapped.Init("127.0.0.1", 0, "127.0.0.1", 9), 0);
-        ASSERT_EQ(unmapped.Start(), 0);
-        EXPECT_FALSE(unmapped.WaitStarted(1000));  // no NAT access, so no mapping
+        Call unmapped(setup);  // no NAT access, so no mapping
     }
     CFakeNat nat;
-    CLoopbackPeer gateway;
     CLoopbackPeer mediaServer("127.0.0.3");
-    auto input = std::make_unique<CFakeInput>();
-    auto output = std::make_unique<CFakeOutput>();
-    CFakeInput* in = input.get();
-    CFakeOutput* out = output.get();
-    CRTPSession s;
-    s.SetAudioDevices(std::move(input), std::move(output));
-    s.SetNat(&nat);
-    s.SetBindAny(true);
-    s.SetRequireMapping(true);
-    s.SetAcceptAnySender(true);
-    ASSERT_EQ(s.Init("127.0.0.1", 0, "127.0.0.1", gateway.Port()), 0);
-    ASSERT_EQ(s.Start(), 0);
+    setup.nat = &nat;
+    setup.bindAny = true;
+    setup.acceptAnySender = true;
+    setup.expectStarted = true;
+    Call call(setup);
+    CRTPSession& s = *call.session;
+    CLoopbackPeer& gateway = call.peer;
+    CFakeInput* in = call.in;
+    CFakeOutput* out = call.out;
     ASSERT_TRUE(s.WaitStarted(5000));
     EXPECT_EQ(s.GetPublicPort(), 41000);
 
@@ -495,7 +573,7 @@
         EXPECT_FALSE(gateway.Collect(200).empty());
     }
     s.WaveIn()->SetResetWait(0);
-    // This session lives on the stack and cannot be left to a late thread as EndCall does, so its
-    // stop has to succeed within the limit.
+    // EndCall would leave a late thread to itself without failing the test, so the stop is checked
+    // here. Call then ends a session whose thread has already stopped.
     EXPECT_EQ(s.Stop(5000), 0);
 }
